The floor program can only be timed from outside, which gives one figure for the whole run. That figure does not show whether the time goes to the stat calls, to reading and parsing the list, or, in the I/O floor, to fsync.

Please add an optional `-t` before the base directory. After a completed run it should print to stderr how many entries were looked up, found and missing, and how long each part took, with time in fsync shown separately in the I/O floor. Runs without `-t` should keep their output and exit codes; only the usage message changes.

The program is a baseline, so its running time is its real result, yet it says nothing about that time itself. Someone who wraps it in an external timer gets one number for everything: the preparation, the read loop, one stat per file entry and, with FLOOR_WITH_IO, the flushes, syncs and renames at the end. When a measured program is slower than this floor, the first question is which part the floor itself spends its time on, and today that needs a separate tracing tool.

The split matters most in the I/O build. Its closing section calls fsync on the new list, on the report and on the directory. The cost of those calls depends on the storage device and can vary a lot between runs, while the parsing and the stat calls depend mostly on the processor and the cache. When everything is one figure, a slow sync can hide any difference in the lookups.

I want this as an option and not as constant behaviour, because the program must stay a floor. Two clock readings around each stat are cheap, but they are not free on a list with many entries. Without `-t`, the lookup helper therefore goes straight to stat after testing one flag, and the clock helper returns 0 without calling clock_gettime. What an ordinary run pays is a predictable branch per entry and a few trivial calls.

The argument handling needs care. At present anything other than argc equal to 2 prints the usage line and returns 2, and argv[1] is the base directory. I accept `-t` only when argc is 3 and argv[1] is exactly that text, and I take the base directory from argv[argc - 1]. A call with a single argument therefore behaves as before, even in the odd case where that argument is `-t`, which is still taken as a directory name.

With concrete values, `floor -t logs` has argc 3 today, so it prints the usage line and returns 2. With the new check, timed becomes 1 and the base text is `logs`. `floor logs` has argc 2 and leaves timed at 0, so it takes the same path as now. `floor -x logs` still ends with the usage line and exit code 2, and that line now mentions the option.

For the clock I choose CLOCK_MONOTONIC, since a wall clock can be adjusted in the middle of a run and give a negative interval. clock_gettime is declared in time.h, which probably is included already because the program works with the current date. Some old C libraries keep this function in a separate realtime library, so the link line still has to be checked if such a system matters.

The phases should add up to the total, because a table that does not add up invites wrong conclusions. I take four points in time: after the arguments are checked, just before the read loop, just after it, and at the very end. The time inside stat is accumulated separately and subtracted from the loop, so that "scan" means everything else in the loop. In the same way the time inside fsync is subtracted from the last interval, so "finish" covers the flushes, closes and renames there, and "sync" stands alone.

Suppose the loop takes 200 microseconds and contains two lookups, one of 40 and one of 10 microseconds. The lookup row then shows 0.050 ms and the scan row 0.150 ms. The last line gives a mean of 25.000 us and a slowest lookup of 40.000 us. The slowest value is worth having beside the mean, because a single uncached directory can dominate a short list without being noticeable in the average.

There is a small bias that I prefer to document. Each timed lookup reads the clock twice, and roughly one reading's cost falls inside the measured interval while the other falls into the scan. A `-t` run is therefore slightly slower than a plain one. It is meant to show the proportions, and the comparison figures should still come from runs without it.

The table has to go to stderr. In the I/O build stdout carries the console lines whose number and volume are part of what is being measured, and extra lines there would change the workload. The final clock reading also happens before anything is printed, so writing the table does not count towards the total.

For the syncs I use a small helper that takes a descriptor and returns the result of fsync. The two file syncs remain inside the && chains that set sound, so their order after fflush and before fclose is unchanged, and a failed sync still makes sound false. The result for the directory is ignored as it is now. The helper exists only under FLOOR_WITH_IO, because the lookup build would otherwise have an unused static function.

I considered timing the whole chain of flush, sync and close as one piece, which would need no helper. That would mix writing the last buffered bytes with waiting for the device, and separating the device is the main reason for the option in this build. I also considered keeping a record of every lookup to print percentiles, but that needs memory that grows with the list, which is too much for a baseline.

Two cases could divide by zero. A list with no file entries gives no mean, so the line about single lookups is left out when the count is 0. A total of 0 nanoseconds is conceivable on a coarse clock, so the share is then given as 0. A run that returns 5 because the new list could not be installed prints no table, since its phases would describe an incomplete run.

A test should use a list with one existing and one absent file and run both builds with `-t`. It should expect "2 lookups, 1 found, 1 missing" on stderr, exit code 1, and a sync row only in the I/O build. The same list without `-t` should leave stderr empty and give the same exit code. The durations themselves should not be compared with fixed values; a test can only check that the rows add up to the total within rounding.

@@ -13,7 +13,17 @@
  * lines, Ctrl-Z, every error path), so they are floors, not rivals.
  *
  * Usage: run in the directory of fenmar.cfg, with the base directory as
- * the only argument.
+ * the last argument. With -t before it, a completed run also prints to
+ * stderr how many entries it looked up and where the time went:
+ *
+ *   prepare   from the check of the arguments to the first read
+ *   scan      reading and parsing the list, and formatting the output
+ *   lookup    the stat calls alone
+ *   finish    everything after the last entry, without the syncs
+ *   sync      the fsync calls alone (I/O floor only)
+ *
+ * Reading the clock around every stat costs a little, so take the figures
+ * for a comparison from runs without -t.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
@@ -32,6 +42,74 @@
 static size_t prefixLength;
 static char base[4096];
 static size_t baseLength;
+
+/* Set by -t. Without it the monotonic clock is never read and the figures below stay at zero. */
+static int timed;
+static unsigned long long lookups;
+static unsigned long long lookupsFound;
+/* All times are kept in nanoseconds. */
+static long long lookupTime;
+static long long slowestLookup;
+
+static long long readClock(void) {
+    struct timespec moment;
+    if (!timed) return 0;
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return (long long)moment.tv_sec * 1000000000LL + moment.tv_nsec;
+}
+
+/* Returns 1 if stat succeeds and 0 otherwise; info is filled only in the first case. */
+static int lookUp(const char* path, struct stat* info) {
+    if (!timed) return stat(path, info) == 0;
+    long long before = readClock();
+    int found = stat(path, info) == 0;
+    long long spent = readClock() - before;
+    lookupTime += spent;
+    if (spent > slowestLookup) slowestLookup = spent;
+    ++lookups;
+    if (found) ++lookupsFound;
+    return found;
+}
+
+#ifdef FLOOR_WITH_IO
+static long long syncTime;
+
+/* Returns what fsync returns. */
+static int syncFile(int descriptor) {
+    long long before = readClock();
+    int result = fsync(descriptor);
+    syncTime += readClock() - before;
+    return result;
+}
+#endif
+
+static void printPhase(const char* name, long long spent, long long total) {
+    /* A coarse clock may see no time pass at all. */
+    double share = total > 0 ? 100.0 * (double)spent / (double)total : 0.0;
+    fprintf(stderr, "  %-8s %12.3f ms  %5.1f%%\n", name, (double)spent / 1e6, share);
+}
+
+/* The table goes to stderr, because the console lines on stdout are part of the measured work.
+   The lookups happen within the scan and the syncs within the finish, so both are subtracted
+   there and the phases add up to the total. */
+static void printTimes(long long started, long long prepared, long long scanned, long long finished) {
+    long long total = finished - started;
+    fprintf(stderr, "%llu lookups, %llu found, %llu missing\n", lookups, lookupsFound, lookups - lookupsFound);
+    printPhase("prepare", prepared - started, total);
+    printPhase("scan", scanned - prepared - lookupTime, total);
+    printPhase("lookup", lookupTime, total);
+#ifdef FLOOR_WITH_IO
+    printPhase("finish", finished - scanned - syncTime, total);
+    printPhase("sync", syncTime, total);
+#else
+    printPhase("finish", finished - scanned, total);
+#endif
+    printPhase("total", total, total);
+    if (lookups > 0) {
+        fprintf(stderr, "  one lookup: mean %.3f us, slowest %.3f us\n",
+                (double)lookupTime / (double)lookups / 1e3, (double)slowestLookup / 1e3);
+    }
+}
 
 /* Both directory buffers hold 4096 bytes, which the limit here assumes. Text is cut to 4094
    characters so that an added slash and the terminator still fit. "logs" becomes "logs/" with
@@ -85,11 +163,15 @@
 #endif
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: floor BASE-DIRECTORY\n");
+    /* A single argument is always the base directory, even if it reads "-t". */
+    timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timed) {
+        fprintf(stderr, "usage: floor [-t] BASE-DIRECTORY\n");
         return 2;
     }
-    setDirectory(base, &baseLength, argv[1], strlen(argv[1]));
+    long long started = readClock();
+    const char* baseText = argv[argc - 1];
+    setDirectory(base, &baseLength, baseText, strlen(baseText));
     /* The extra byte carries the terminator. base stays unchanged from here on, so a later PATH=
        line can restore it. */
     memcpy(prefix, base, baseLength + 1);
@@ -131,6 +213,7 @@
     size_t lineLength = 0;
     int stampSlotOpen = 1;
     int missing = 0;
+    long long prepared = readClock();
     for (;;) {
         ssize_t got = read(list, chunk, sizeof chunk);
         /* End of file and a read error both end the loop here. */
@@ -222,7 +305,7 @@
             }
             struct stat info;
             /* Any stat failure counts as missing, and info may be read only when found is set. */
-            int found = stat(full, &info) == 0;
+            int found = lookUp(full, &info);
             if (!found) missing = 1;
 #ifdef FLOOR_WITH_IO
             char text[16384];
@@ -258,13 +341,14 @@
 #endif
         }
     }
+    long long scanned = readClock();
     close(list);
 
 #ifdef FLOOR_WITH_IO
     fflush(stdout);
-    int sound = fflush(newList) == 0 && fsync(fileno(newList)) == 0 && fclose(newList) == 0;
+    int sound = fflush(newList) == 0 && syncFile(fileno(newList)) == 0 && fclose(newList) == 0;
     /* sound is tested last so that the report is flushed and closed even when the new list failed. */
-    sound = fflush(report) == 0 && fsync(fileno(report)) == 0 && fclose(report) == 0 && sound;
+    sound = fflush(report) == 0 && syncFile(fileno(report)) == 0 && fclose(report) == 0 && sound;
     /* The old fenmar.cfg is replaced only after both files have been synced and closed. Exit code
        5 leaves it in place; with 6 the new list is already installed. */
     if (!sound || rename("fenmar.tmp", "fenmar.cfg") != 0) return 5;
@@ -273,10 +357,13 @@
     if (directory >= 0) {
         /* Syncing the directory makes the renames themselves durable; its result does not affect
            the exit code. */
-        fsync(directory);
+        syncFile(directory);
         close(directory);
     }
 #endif
+    /* The clock is read before the table is printed, so printing it is not part of the total. */
+    long long finished = readClock();
+    if (timed) printTimes(started, prepared, scanned, finished);
     /* 1 if at least one entry was not found, otherwise 0. */
     return missing;
 }
